A label whose texture cannot be made when it is first drawn stays invisible for as long as the game keeps drawing it. The failure is remembered like a success, and pixels rendered ahead are thrown away even when the device makes no texture of them. A passing failure should not cost a label its text. If the pixels rendered ahead give no texture, the text should be rendered normally. A failed text still in use should be tried again after the regular sweep, or as soon as new pixels for it arrive. Texts of only spaces, tabs and line breaks should not be retried by the sweep.

The cache in TextTextures treats an entry without a texture the same as one with a texture. Get looks the key up, and only a miss reaches the code that calls CreateTexture or RenderText. Whatever TextureInfo comes back is what the entry holds, including one with id 0. RenderBackend documents id 0 as "none (failed)", and for RenderText it means an empty text or no available font. So one value covers two cases: a text that can never have a texture, and a text that only failed this time.

What makes the failure last is the age check. Get sets lastFrame to the current frame on every call with a non-empty text and then returns null when the id is 0. Sweep removes an entry only when frame minus lastFrame is greater than keepFrames. A label drawn in every frame therefore never gets old enough, and its null entry answers every later lookup. Through Sweep, the label comes back only if the game stops drawing it for long enough and then shows it again.

The path for pixels rendered ahead has a related fault. When ahead_ holds the key, Get calls CreateTexture, erases the pixels and does not look at the id until it returns. RenderText sits in the else branch, so it is not tried for that text. The backend may well have been able to render it, but the pixels are already gone and the empty result goes into the cache.

For the ahead path, I make RenderText the next step whenever there is still no texture, instead of the alternative to having pixels. Entry starts with id 0, so one test on e.texture.id covers both a text with no pixels ahead and a text whose pixels gave no texture. I still erase the pixels after the attempt. Keeping them would hold memory for data the device has just refused, and a later attempt can render the text afresh.

For the retry, the simplest idea is not to cache failures at all. I reject it because a missing font would then cost one RenderText call per draw of every label, in every frame. Retrying inside Get on certain frames is also possible, but it would need extra care for a text drawn several times in one frame. Sweep already runs its loop only when frame % 30 is 0, so it gives a natural limit. If it takes failed entries out even while they are in use, the next Get misses and tries once more, and any further draws find the new entry.

Blank texts need an exception, because a label of two spaces probably never gets a texture and would be rendered again after every sweep for nothing. The key holds the text, then '\x1f', then the style, and the style part contains only digits, possibly a minus sign or another plain character from the alignment, and letters. The last '\x1f' therefore always ends the text. IsBlank compares the position of the first character that is not a space, tab, carriage return or newline with the position of that separator. I give the separator a name, since MakeKey and IsBlank now have to agree on it.

Take the text "Score" at pixel size 32, regular, with wrapWidth 0, centred, in the Latin face. Its key is "Score", the separator, then "32r01l". Suppose RenderText returns id 0 at frame 10, the label is drawn in every frame, and keepFrames is 300. At frame 30 the present Sweep computes a difference of 0 or 1, depending on whether the label has been drawn yet in that frame, and keeps the null entry. With the new condition, IsBlank compares 0 with 5 and returns false, so the entry goes at frame 30 and the next draw calls RenderText again. For a text of two spaces, both positions are 2, so IsBlank returns true and the entry stays until it ages out as before.

AddAhead needs its own step. If a failed entry already exists for a key, fresh pixels would wait in ahead_ while Get keeps answering from that entry, so they would not be used before the next sweep. Taking the failed entry out when the pixels arrive lets the next draw use them. Entries that have a texture stay where they are. The caller in Renderer.cpp hands over a batch of rendered texts, and it needs no change.

Both AddAhead and Sweep now remove single entries, and both should keep the node spare while there are fewer than kKeptNodes of them. I move that choice into a small template, TakeOut. It is a template because Texts and Entry appear to be private to the class, and I want to leave the header alone. In Sweep, next is computed before the removal, and taking one element out of an unordered_map does not invalidate iterators to the others, so the loop remains safe.

There are costs to accept. While no font is available, each failing label still in use causes one more RenderText call after each sweep. A text made only of other invisible characters, such as zero-width ones, counts as failed and is retried too. The number of cached texts can also drop briefly at a sweep, until the failed labels are drawn again. DestroyTexture is still called only for a nonzero id, so a failed entry never causes a destroy call.

A test needs a fake backend whose calls can be made to fail. It should pin down that a failed CreateTexture leads to RenderText in the same Get, and that a failed text drawn in every frame is rendered again after the sweep at frame 30 but not before it. It should also check that a text of spaces is rendered only once across that sweep, and that AddAhead after a failure makes the next Get call CreateTexture. Finally, a text with a texture that is still in use should survive the sweep with the same id.

@@ -5,6 +5,28 @@
 #include <iterator>
 
 namespace devour {
+
+namespace {
+
+// Stands between a key's text and its style. No style holds it, so the last one ends the text.
+constexpr char kKeySeparator = '\x1f';
+
+// True when the text of `key` is only blanks: trying it again would make no texture either.
+bool IsBlank(std::string_view key) {
+    return key.find_first_not_of(" \t\r\n") == key.rfind(kKeySeparator);
+}
+
+// Takes the entry at `it` out of `texts`, and keeps it spare while fewer than `most` are.
+template <class Map>
+void TakeOut(Map& texts, typename Map::iterator it, std::vector<typename Map::node_type>& spare,
+             size_t most) {
+    if (spare.size() < most)
+        spare.push_back(texts.extract(it));
+    else
+        texts.erase(it);
+}
+
+}  // namespace
 
 TextTextures::TextTextures() {
     key_.reserve(256);
@@ -25,7 +47,7 @@
     key_.append(text);
     char buf[48];
     const auto res = std::to_chars(buf, buf + sizeof buf, style.pixelSize);
-    key_.push_back('\x1f');
+    key_.push_back(kKeySeparator);
     key_.append(buf, res.ptr);
     key_.push_back(style.bold ? 'b' : 'r');
     const auto res2 = std::to_chars(buf, buf + sizeof buf, style.wrapWidth);
@@ -37,6 +59,9 @@
 void TextTextures::AddAhead(std::vector<TextPixels> texts) {
     for (TextPixels& t : texts) {
         MakeKey(t.text, t.style);
+        // A text that failed before is made from these pixels at its next draw.
+        if (const auto it = texts_.find(key_); it != texts_.end() && !it->second.texture.id)
+            TakeOut(texts_, it, spare_, kKeptNodes);
         ahead_.insert_or_assign(key_, std::move(t));
     }
 }
@@ -58,9 +83,9 @@
             const TextPixels& t = ahead->second;
             e.texture = backend.CreateTexture(t.width, t.height, t.rgba.data());
             ahead_.erase(ahead);
-        } else {
-            e.texture = backend.RenderText(text, style);
         }
+        // Not rendered ahead, or the device made no texture of those pixels.
+        if (!e.texture.id) e.texture = backend.RenderText(text, style);
         if (!spare_.empty()) {
             Texts::node_type node = std::move(spare_.back());
             spare_.pop_back();
@@ -71,6 +96,8 @@
             it = texts_.emplace(key_, e).first;
         }
     }
+    // A failed text is kept too, so it is not rendered at every draw; Sweep and AddAhead take it
+    // out for another try.
     it->second.lastFrame = frame;
     return it->second.texture.id ? &it->second.texture : nullptr;
 }
@@ -78,17 +105,15 @@
 void TextTextures::Sweep(RenderBackend& backend, uint64_t frame, int keepFrames) {
     if (frame % 30 != 0) return;
     for (auto it = texts_.begin(); it != texts_.end();) {
-        if (frame - it->second.lastFrame > static_cast<uint64_t>(keepFrames)) {
-            if (it->second.texture.id) backend.DestroyTexture(it->second.texture.id);
-            const auto next = std::next(it);
-            if (spare_.size() < kKeptNodes)
-                spare_.push_back(texts_.extract(it));
-            else
-                texts_.erase(it);
-            it = next;
-        } else {
-            ++it;
+        const auto next = std::next(it);
+        const int id = it->second.texture.id;
+        // A text that failed goes even while in use, so that its next draw tries again.
+        const bool failed = !id && !IsBlank(it->first);
+        if (failed || frame - it->second.lastFrame > static_cast<uint64_t>(keepFrames)) {
+            if (id) backend.DestroyTexture(id);
+            TakeOut(texts_, it, spare_, kKeptNodes);
         }
+        it = next;
     }
 }
 
